On the claim ticket, a run with a very large media count squeezes out the words beside it. The number is always drawn at full size, so a label such as "clips carried" can lose its end although the ticket could hold both. A wide count should be drawn somewhat smaller so that its label stays whole where possible. Counts that already fit should look as they do now.

The count is drawn with `l.count`, which is 80 pixels high whatever the number is. The label starts 10 points after the count's advance, and `elidedText` then cuts it to whatever remains before `right`. All the pressure of a wide number therefore falls on the label, which is the small text that says what the number means. For a wide enough number `right - labelLeft` goes below zero, `std::max` turns it into 0, and the count itself runs past the column.

Suppose a digit is about 48 points wide at 80 pixels and "clips carried" is about 90 points wide at 15 pixels. The count 123456 then takes 288 points, so `labelLeft` is 28 + 288 + 10 = 326, and only 82 points remain before `right` at 408. Today the label is cut. With the change, the count may take 380 - 10 - 90 = 280 points. At 77 pixels six such digits take about 277 points, so the count is drawn at 77 and the whole label fits. The count 12345 takes 240 points, which is already below 280, so it stays at 80 pixels with its label in the same place.

I let the count give way because it has size to spare, while a 15 pixel label would soon become hard to read. Moving the label to a line of its own would change the height of the paper for a rare case. I reduce the pixel size one step at a time and measure each step, because hinted fonts need not scale exactly in proportion and a computed ratio could miss by a point. The loop does not run at all when the count fits, and it takes at most 32 steps otherwise. That matters a little because the ticket is probably painted repeatedly for the share video.

The size needs a lower limit, since a very long label would otherwise shrink the number to nothing. I stop at 48 pixels, where the count is still far larger than its label, and keep the existing elision for a label that does not fit even then. Such a label shows more of its text than before, next to a smaller number. The baseline still comes from `l.countAscent`, which belongs to the full-size font, so the count and its label stay on the same line and the paper's layout does not move. `labelLeft` has to be measured with the font actually used, otherwise the label would start too far to the right. The gap of 10 is now needed in two calculations, so it gets a name.

A test can use `DrawnTexts` to check that a ticket with a six-digit count and a short label reports the label uncut, and that an extremely long label is still shortened. It should also check that `size()` is the same for a small and a large count. Exact widths depend on the system font, so the test should not pin a particular pixel size.

@@ -68,6 +68,23 @@
   double gridTop() const { return ruleTop() + 2 + 16; }
   double height() const { return gridTop() + 5 * gridHeight + 4 * 9 + insetBottom; }
 };
+
+constexpr double countGap = 10;         // between the count and its label
+constexpr int smallestCountPixels = 48;  // the count is never drawn smaller than this
+
+// The count's font: full size when the count and its whole label fit the column side by side,
+// else the largest smaller one with which they do, down to smallestCountPixels.
+QFont fittedCountFont(const Layout& l, const QString& count, const QString& label) {
+  const double labelWidth = QFontMetricsF(l.countLabel).horizontalAdvance(label);
+  const double room = columnWidth - countGap - labelWidth;
+  QFont font = l.count;
+  int pixels = font.pixelSize();
+  while (pixels > smallestCountPixels && QFontMetricsF(font).horizontalAdvance(count) > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
 
 void drawText(QPainter& p, const QRectF& box, int flags, const QString& s) {
   DrawnTexts::report(s);
@@ -174,17 +191,20 @@
   drawText(p, QRectF(left, l.cameraTop(), columnWidth, l.cameraHeight),
            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, camera);
 
-  // Count and its label on one baseline.
+  // Count and its label on one baseline: a wide count shrinks first, then the label is cut at
+  // its end. The baseline is the full-size count's, so the layout stays put.
   const double baseline = l.countTop() + l.countAscent;
   const QString count = QString::number(data.count);
-  p.setFont(l.count);
+  const QString wholeLabel = text(data.countLabel);
+  const QFont countFont = fittedCountFont(l, count, wholeLabel);
+  p.setFont(countFont);
   DrawnTexts::report(count);
   p.drawText(QPointF(left, baseline), count);
-  const double labelLeft = left + QFontMetricsF(l.count).horizontalAdvance(count) + 10;
+  const double labelLeft = left + QFontMetricsF(countFont).horizontalAdvance(count) + countGap;
   p.setFont(l.countLabel);
   p.setPen(dim);
   const QString label = QFontMetricsF(l.countLabel)
-                            .elidedText(text(data.countLabel), Qt::ElideRight,
+                            .elidedText(wholeLabel, Qt::ElideRight,
                                         std::max(0.0, right - labelLeft), Qt::TextSingleLine);
   DrawnTexts::report(label);
   p.drawText(QPointF(labelLeft, baseline), label);
